When something goes wrong in the skills and toys page tests, the result often hides the cause. A missing label, progress ring or menu button is used through a null pointer, so the run crashes instead of naming what was absent. The tests also carry on after a startup step, saving the child or switching the tab has already failed, and an unusable temporary folder is not reported. The last highlight check can read a highlight that is not there yet. Such problems should end the affected test with a message that points at the cause. The existing checks must stay as strict as they are.

The checks in these two tests are sound while the program works. The weakness shows when it does not. Several expressions take a pointer or an optional and use it at once, and several helpers record a failure without stopping the test that called them. In both cases the person reading the result sees a crash or a later, unrelated mismatch instead of the first thing that went wrong.

The clearest case is `label()`. It calls `findChild<QLabel*>` and calls `text()` on the result in the same expression. If the skills page loses the object name `weeks`, `findChild` returns a null pointer and the test executable probably crashes, which also takes the remaining tests with it. The guide's `caption` lookup and the click on `toMenu` have the same shape. So do the ring tooltips, because `ring()` can legitimately return null: the check on row 8 expects exactly that.

The second cause is how the Qt Test macros work. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms record a failure and return from the function they stand in. In `open()` that function is a lambda, so a tab that never comes up ends the lambda and nothing else. `open()` then goes on to process events and return the page, and the test checks a page that is not on top. The same holds one level up: a failure recorded in `launchPastWelcome()` or `addChild()` does not end the test that called it.

For that second group I use `QTest::currentTestFailed()`, which is the means Qt Test offers for this situation. Each test asks it after `launchPastWelcome()` and again after `addChild()`, and returns if a failure is already recorded. I don't add another `QVERIFY` there, because the cause is already in the log and a second message would only repeat it. The guard can act only once the helper has returned; how `launchPastWelcome()` behaves inside after its own failure is a matter for the shared support code.

In `open()` the same question leads to `return nullptr`. Both tests already follow `open()` with a `qobject_cast` and `QVERIFY(page != nullptr)`, and `qobject_cast` on a null pointer gives null, so the tests stop there without further guards. The `QTRY_COMPARE` on `gCurTab()` stays as it is, since its message already gives the actual and the expected tab. The comment about the lambda also stays true, because the lambda is still needed in a function that returns a value.

The lookups need a different treatment, because `label()` returns a `QString` and the void-returning macros do not compile in it. I call `QTest::qVerify` directly, as the shared `addChild()` helper does, and return an empty string when nothing is found. The alternative is to look up each widget in the test body and put a `QVERIFY2` after it. That is right for `toMenu`, which is pressed once, but it would repeat the same lines for the three labels and both rings.

Take a page without the label `weeks`. Under the present lines, `label(page, "weeks")` calls `text()` on a null pointer, and nothing says which label was wanted. Under the new lines, `qVerify` records a failure with the text "no label named weeks", the helper returns an empty `QString`, and the comparison with "13 недель" fails and ends the test. That gives two messages for one fault, which I accept because the first one names the cause. The `months` check ends the same way, since it requires a non-empty text.

The tooltips follow the same pattern through `ringTip()`. If row 1 has no ring, the failure reads "row 1 has no ring", and the empty text cannot equal "46%". With the rings in place, the helper returns the same `toolTip()` that is compared today, so "33%" and "46%" are checked exactly as before. The row 8 check keeps calling `ring()` directly, because there a null pointer is the expected answer and must not be reported.

The last highlight check is a subtler problem. It polls `highlight()->y` while the guide reopens, and the comment beside it says that the highlight moves asynchronously. If the optional is empty during one of those polls, dereferencing it is undefined behaviour, and the value compared can be anything. Waiting for `has_value()` first, as the check for week 13 does, is not enough by itself, since the highlight of the previous guide may still be there and may disappear afterwards.

`highlightTop()` therefore reads the optional once and returns NaN when it is empty. NaN equals no real position, so the poll goes on until a highlight exists. If none ever comes, the comparison fails with a value that is plainly not a coordinate. I avoid -1 for this, because -1 already stands for a missing group: with the same value on both sides, a page lacking both the group and the highlight would pass. `qQNaN()` comes with Qt, so no new include is needed.

The temporary folder gets its check in `init()`. `QTemporaryDir` does not throw when it cannot create a directory; it becomes invalid and keeps the reason in `errorString()`. At present the test starts anyway and would probably fail later, while the program sets up its data. With `QVERIFY2` on `isValid()`, the system's reason is in the message, and Qt Test does not run a test function whose `init()` has failed. `cleanup()` still has nothing special to do.

No new test case is needed, because the subject here is how the existing cases fail. What has to hold is that a healthy run takes the same path: the same birth dates, the same tooltips, the same caption text and the same groups. To confirm the failure side, I would temporarily misspell an object name such as `toMenu` and check that the run reports the missing button and still goes on to its end. The description at the top of the file also has to say that `open()` may give no page.

@@ -3,8 +3,10 @@
  * the pages derive from the child's age against the fixed clock. On the skills page that means the
  * week and month counts, the progress rings and the guide opened at the right group. On the toys
  * page it means the running month, the highlight and the scroll position. open() marks a page
- * dirty and switches to its tab. top() reads a group's vertical position from a text page's group
- * data, so a highlight can be compared with it.
+ * dirty and switches to its tab; it gives no page when the tab does not come up. top() reads a
+ * group's vertical position from a text page's group data, so a highlight can be compared with it.
+ * label() and ringTip() report a label or a ring that is missing, so that a failed run names it
+ * instead of crashing.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -29,13 +31,24 @@
     Q_OBJECT
 
 private slots:
-    void init() { openFolder(); }
+    void init() {
+        openFolder();
+        // Without a folder no test can run; the message is the system's reason.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
     void cleanup() { closeSession(); }
 
     void ringsShowTheAgeAndATapOpensTheSkill() {
         launchPastWelcome();
+        // A check that fails in a helper ends the helper alone, so the test asks before going on.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Thirteen weeks to the day before the fixed clock's 22 November.
         const std::string gid = addChild(QStringLiteral("Аня"), "2026-08-23");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* page = qobject_cast<baby*>(open(baby::kPageId, gid));
         QVERIFY(page != nullptr);
         QCOMPARE(page->objectName(), QStringLiteral("babyTab"));
@@ -46,8 +59,8 @@
 
         // The rings fill step by step; waiting for the last step makes their tooltips final.
         QTRY_COMPARE(page->step(), development::kRingSteps);
-        QCOMPARE(page->row(0)->ring()->toolTip(), QStringLiteral("33%"));
-        QCOMPARE(page->row(1)->ring()->toolTip(), QStringLiteral("46%"));
+        QCOMPARE(ringTip(page, 0), QStringLiteral("33%"));
+        QCOMPARE(ringTip(page, 1), QStringLiteral("46%"));
         // The skills told by month have no ring.
         QVERIFY(page->row(8)->ring() == nullptr);
         save(page->grab(), "skills.png");
@@ -56,8 +69,7 @@
         page->row(4)->click();
         frame::subcheck* guide = page->guide();
         QVERIFY(guide != nullptr && guide->isVisible());
-        QCOMPARE(guide->findChild<QLabel*>(QStringLiteral("caption"))->text(),
-                 QStringLiteral("Учимся ползать"));
+        QCOMPARE(label(guide, "caption"), QStringLiteral("Учимся ползать"));
         QTRY_VERIFY(guide->text()->page().highlight().has_value());
         // For week 13 the highlight sits at group 12.
         QCOMPARE(guide->text()->page().highlight()->y, groupTop(guide, 12));
@@ -70,14 +82,20 @@
         QTRY_VERIFY(guide->isVisible());
         // Group 2 matches the child's two whole months, as gcurmonth reported; the guide reopens
         // and moves its highlight asynchronously.
-        QTRY_COMPARE(guide->text()->page().highlight()->y, groupTop(guide, 2));
+        QTRY_COMPARE(highlightTop(guide->text()->page()), groupTop(guide, 2));
     }
 
     void toysOpenAtTheRunningMonth() {
         launchPastWelcome();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // 20 whole months before the clock's day: the 21st month of life,
         // which falls in the span that starts at the 19th.
         const std::string gid = addChild(QStringLiteral("Аня"), "2025-03-14");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* page = qobject_cast<play*>(open(play::kPageId, gid));
         QVERIFY(page != nullptr);
         QCOMPARE(page->objectName(), QStringLiteral("playTab"));
@@ -97,7 +115,9 @@
         QTRY_COMPARE(bar->value(), std::min<int>(static_cast<int>(target), bar->maximum()));
         save(page->grab(), "toys.png");
 
-        page->findChild<QAbstractButton*>(QStringLiteral("toMenu"))->click();
+        auto* toMenu = page->findChild<QAbstractButton*>(QStringLiteral("toMenu"));
+        QVERIFY2(toMenu != nullptr, "the toys page has no button named toMenu");
+        toMenu->click();
         // The menu button returns to tab 0.
         QTRY_COMPARE(root_->gCurTab(), 0);
     }
@@ -112,6 +132,10 @@
         // QTRY macros return from the enclosing function on failure, which would not compile in a
         // function returning a value; the lambda gives them a void one.
         [&] { QTRY_COMPARE(root_->gCurTab(), pageId); }();
+        // A failure ended the lambda alone; without a page the caller's own check ends the test.
+        if (QTest::currentTestFailed()) {
+            return nullptr;
+        }
         // Lets the layout after the tab switch run before the page is read.
         QCoreApplication::processEvents();
         return root_->tab(pageId);
@@ -131,8 +155,32 @@
         return top(guide->text()->page(), group);
     }
 
+    // The top of the page's highlight, or not a number while there is none. That equals no
+    // position, not even the -1 of a missing group, so a poll goes on until the highlight is there.
+    static double highlightTop(const frame::TextPage& page) {
+        const auto highlight = page.highlight();
+        return highlight.has_value() ? highlight->y : qQNaN();
+    }
+
+    // The tooltip of the ring in this row. A row without a ring is reported by its index and
+    // gives an empty text, so the comparison that follows ends the test.
+    static QString ringTip(const baby* page, int index) {
+        const development::chart* ring = page->row(index)->ring();
+        QTest::qVerify(ring != nullptr, "ring != nullptr",
+                       qPrintable(QStringLiteral("row %1 has no ring").arg(index)), __FILE__,
+                       __LINE__);
+        return ring != nullptr ? ring->toolTip() : QString();
+    }
+
+    // The text of the label with this object name. A missing label is reported by that name and
+    // gives an empty text, as in ringTip().
     static QString label(QWidget* page, const char* name) {
-        return page->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        const QString key = QString::fromLatin1(name);
+        const auto* found = page->findChild<QLabel*>(key);
+        QTest::qVerify(found != nullptr, "found != nullptr",
+                       qPrintable(QStringLiteral("no label named %1").arg(key)), __FILE__,
+                       __LINE__);
+        return found != nullptr ? found->text() : QString();
     }
 };
 
